The options dialog tests do not pin down how its closing buttons differ. They should show three things:
- OK applies the options for this run but leaves the settings file unwritten.
- A later Save writes what OK had taken over.
- Cancel forgets edits made on each of the seven pages, so that neither the options in force nor a following OK picks them up.

The settings round trip also puts the settings location back only in its last statement, so a check that fails earlier leaves later slots pointed at a temporary directory that is gone. The location should be put back however the slot ends.

The dialog has three closing buttons with three promises. OK applies the options for this run, Save applies them and writes the settings file, and Cancel does neither. The slot list in OptionsDialogTest has a round trip through the settings file, which is the Save story, but no slot is named for the other two promises. If OK started to write the file, the round trip would not notice, because it expects the file to exist anyway.

The second weakness is in how the round trip handles the settings location. It builds ini from a QTemporaryDir, calls SetSettingsLocation with it, and calls SetSettingsLocation again with empty paths as its very last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check before that statement skips it.

Take file.open failing as an example. With the present lines the slot returns at that QVERIFY, the QTemporaryDir destructor removes the directory, and the active location still names Vantorel.ini inside it. A later slot that saves or loads would then work with a path that no longer exists, and its own failure would mislead. With the location tied to an object's lifetime, the same early return puts the empty location back.

So I want a small class, TempSettings, that owns the temporary directory, puts its Vantorel.ini in force in the constructor and restores the empty location in the destructor. The destructor body runs before the dir_ member is destroyed, so the location never points to a removed directory, not even briefly. If the directory cannot be created, the constructor leaves the location alone and IsValid makes the slot fail at its first check.

I considered QtTest's cleanup() slot, which runs after every test function and could reset the location too. It would separate the reset from the slot that needs it, and the directory would still be handled by hand in each slot. An object also gives the path and the question "has the file been written" one home, which the new slots need. Copying is deleted, because two objects restoring the same global setting would be wrong.

The empty location is what the round trip restores today, so I keep exactly that. Saving and restoring the previous location through ActiveSettingsLocation looks more general, but before the first SetSettingsLocation it would work out the default location from the environment and then put that in force. Tests should not end up pointing at a user's real settings.

For OK I use one dialog twice. The first showing sets the display font size to 12 and the output file to run.sh and clicks OK. The option must then be 12 and the file must not exist. The second showing only clicks Save, after which the file must exist and a fresh TestEnv that loads it must see 12 and run.sh. That proves that the dialog reloads its controls from the options in force, and that what OK took over is what Save writes. Without the second half, a program that never wrote settings at all would pass the slot.

Cancel needs a comparison across pages. Checking single fields of Options would tie the slot to field names for every page, whereas OptionsForm already describes the same state by control name and LoadOptionsForm fills it from the options in force. FormOf wraps that, and DifferingControls returns the names of the compared controls whose values differ between two forms. A QCOMPARE of two string lists then reports how many controls leaked, which is more useful than a bare false.

DifferingControls compares only the controls that the slot edits, at least one on each of the seven pages. I prefer this to comparing every member of the form. A member that no edit touches would agree in any case, so comparing it would suggest coverage that is not there.

The slot first gives the options values of its own through an OK: display size 12, printer size 9, COPY and run.sh among them. If Cancel wrongly went back to defaults instead of to the options in force, the forms would then disagree. The colours need one extra step. The colour tests expect Reset to give black on green for the Deleted row, which is probably also the default, so a reset from the defaults might change nothing. I therefore set CustomFore[3] to 0xFF00FF and CustomBack[3] to 0xFFFF00 directly before the dialog is built.

The edits live in one lambda that is used twice. With Cancel, the display size goes from "12" to "14" in the control, yet the form read afterwards must still say "12", and the list of differing controls must be empty. A showing with nothing but OK follows, and the list must again be empty. This second check matters because the dialog keeps working copies of styles and colours. A Cancel that left the options alone but kept those copies would only be caught by the next OK.

An empty list proves little if the edits had no effect in the first place, for example because a button was locked and its click was ignored. The last showing therefore makes the same edits and clicks OK, and the list must name all fourteen compared controls. The display size then reads "14". This ties both halves together, since what Cancel had to forget is exactly what OK takes over.

Some edits are clicks that toggle: cbItalic, OIdentical and iDate. They only work twice if each showing starts from the same state, which the reloading of the controls should provide. For the style boxes I select row 0 before row 3, so that they are filled from the style of row 3 even when that row was already current. I leave the style set and the colour set on Custom during the edits. Whether working styles are stored while another set is chosen depends on ApplyOptionsForm, and the slot should not assume an answer.

Neither Cancel nor a plain OK may write the settings file, so the Cancel slot holds a TempSettings as well and checks at the end that no file has appeared. It also checks that no message box was recorded, because a refused font size would leave the value unchanged and blur the result. The checks of the round trip itself stay as they are; it only takes its path from settings. The class comment, which speaks of the one slot that sets the location again at its end, has to describe the new arrangement. The only new header is QStringList.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,6 +52,56 @@
 
 std::vector<std::string> Shown(AppState& state) {
   return test::ShownNames(state);
+}
+
+// A settings file of the slot's own in a temporary directory, in force while the object lives. The
+// destructor also runs when a failed check leaves the slot early, so no later slot is left with a
+// location in a directory that is gone.
+class TempSettings {
+ public:
+  TempSettings() {
+    if (IsValid()) SetSettingsLocation({Path().toStdString(), "", DateOrder::USA});
+  }
+  ~TempSettings() { SetSettingsLocation({"", "", DateOrder::USA}); }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  bool IsValid() const { return dir_.isValid(); }
+  QString Path() const { return dir_.path() + "/Vantorel.ini"; }
+  bool Written() const { return QFile::exists(Path()); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The options in force, as the dialog's controls would show them.
+OptionsForm FormOf(const AppState& state) {
+  OptionsForm form;
+  LoadOptionsForm(state, form);
+  return form;
+}
+
+// The names of the controls that differ between the forms, among those CancelForgetsTheEdits edits.
+QStringList DifferingControls(const OptionsForm& a, const OptionsForm& b) {
+  QStringList names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names << name;
+  };
+  compare("CheckSubDir", a.CheckSubDir == b.CheckSubDir);
+  compare("CheckCRC", a.CheckCRC == b.CheckCRC);
+  compare("OptFilterPrint", a.OptFilterPrint == b.OptFilterPrint);
+  compare("cbDblColumn", a.cbDblColumn == b.cbDblColumn);
+  compare("CBPFontSize", a.CBPFontSize == b.CBPFontSize);
+  compare("CustomStyles", a.CustomStyles == b.CustomStyles);
+  compare("CFontSize", a.CFontSize == b.CFontSize);
+  compare("CustomFore", a.CustomFore == b.CustomFore);
+  compare("CustomBack", a.CustomBack == b.CustomBack);
+  compare("OBatchBefore", a.OBatchBefore == b.OBatchBefore);
+  compare("OBatchAfter", a.OBatchAfter == b.OBatchAfter);
+  compare("LOutput", a.LOutput == b.LOutput);
+  compare("Exclude", a.Exclude == b.Exclude);
+  compare("iDate", a.iDate == b.iDate);
+  return names;
 }
 
 // A comparison with one row of each kind.
@@ -72,26 +123,26 @@
 }  // namespace
 
 // Each slot builds its own TestEnv and dialog, so no options carry over between slots. The
-// settings location is kept outside AppState; the one slot that changes it sets it again at its
-// end.
+// settings location is kept outside AppState; a slot that needs a settings file holds a
+// TempSettings, which sets the location again however the slot ends.
 class OptionsDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void RoundTripThroughTheSettingsFile();
+  void OkAppliesForThisRunOnly();
   void IncludeViewAndAnyDifference();
+  void CancelForgetsTheEdits();
   void FontSizeZeroIsRefused();
   void PagesCaptionsAndListMode();
   void ColourAndStyleSets();
 };
 
 void OptionsDialogTest::RoundTripThroughTheSettingsFile() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const std::string ini = (dir.path() + "/Vantorel.ini").toStdString();
-  // The location is set before the dialog saves, so the settings go to the temporary directory and
-  // the second environment reads them from the same file.
-  SetSettingsLocation({ini, "", DateOrder::USA});
+  // In force before the dialog saves, so the settings go to the temporary directory and the second
+  // environment reads them from the same file.
+  TempSettings settings;
+  QVERIFY(settings.IsValid());
 
   test::TestEnv env;
   AppState& s = *env.State;
@@ -148,7 +199,7 @@
   QVERIFY(dlg.LastOutcome().LayoutGrid);
 
   // The file holds what was chosen.
-  QFile file(QString::fromStdString(ini));
+  QFile file(settings.Path());
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
   // This is a substring search over the whole text, so an entry matches whether or not something
@@ -191,7 +242,28 @@
     d.CancelButton()->click();
   });
   QVERIFY(checked);
-  SetSettingsLocation({"", "", DateOrder::USA});
+}
+
+void OptionsDialogTest::OkAppliesForThisRunOnly() {
+  TempSettings settings;
+  QVERIFY(settings.IsValid());
+  test::TestEnv env;
+  TOptionsDlg dlg(*env.State);
+  RunDialog(dlg, 0, [](TOptionsDlg& d) {
+    d.CFontSize->setEditText("12");
+    d.LOutput->setText("run.sh");
+    d.OkButton()->click();
+  });
+  QCOMPARE(env.State->Options.DisplayFontSize, 12);
+  QVERIFY(!settings.Written());
+
+  // Save with no control touched writes what the OK before it took over.
+  RunDialog(dlg, 0, [](TOptionsDlg& d) { d.SaveButton()->click(); });
+  QVERIFY(settings.Written());
+  test::TestEnv next;
+  LoadSettings(*next.State);
+  QCOMPARE(next.State->Options.DisplayFontSize, 12);
+  QCOMPARE(next.State->Options.OutputFile, std::string("run.sh"));
 }
 
 void OptionsDialogTest::IncludeViewAndAnyDifference() {
@@ -278,6 +350,78 @@
   QCOMPARE(Shown(s), (std::vector<std::string>{"crc", "same"}));
 }
 
+void OptionsDialogTest::CancelForgetsTheEdits() {
+  TempSettings settings;
+  QVERIFY(settings.IsValid());
+  test::TestEnv env;
+  AppState& s = *env.State;
+  // Colours that the reset button does not give, so that the reset below is a real edit.
+  s.Options.CustomFore[3] = 0xFF00FF;
+  s.Options.CustomBack[3] = 0xFFFF00;
+  TOptionsDlg dlg(s);
+  // The options get values of their own first, so Cancel has to come back to the options in force
+  // and not to the defaults.
+  RunDialog(dlg, 0, [](TOptionsDlg& d) {
+    d.CheckSubDir->setChecked(true);
+    d.CheckCRC->setChecked(false);
+    d.OptFilterPrint->setChecked(false);
+    d.cbDblColumn->setChecked(true);
+    d.CBPFontSize->setEditText("9");
+    d.rbPCustom->click();
+    d.CFontSize->setEditText("12");
+    d.cbCustom->click();
+    d.OBatchBefore->setText("COPY");
+    d.OBatchAfter->setText("/backup");
+    d.LOutput->setText("run.sh");
+    d.OkButton()->click();
+  });
+  const OptionsForm before = FormOf(s);
+  QCOMPARE(before.CFontSize, std::string("12"));
+
+  // At least one edit on each of the seven pages.
+  const auto edit = [](TOptionsDlg& d) {
+    d.CheckSubDir->setChecked(false);
+    d.CheckCRC->setChecked(true);
+    d.OptFilterPrint->setChecked(true);
+    d.cbDblColumn->setChecked(false);
+    d.CBPFontSize->setEditText("10");
+    // Coming from another row, the style boxes are filled from row 3 even if it was current.
+    d.lbPStyles->setCurrentRow(0);
+    d.lbPStyles->setCurrentRow(3);
+    d.cbItalic->click();
+    d.CFontSize->setEditText("14");
+    d.lbStyles->setCurrentRow(3);
+    d.bnResetColor->click();
+    d.OBatchBefore->setText("MOVE");
+    d.OBatchAfter->setText("/away");
+    d.LOutput->setText("other.sh");
+    d.OIdentical->click();
+    d.iDate->click();
+  };
+  const int result = RunDialog(dlg, 0, [&](TOptionsDlg& d) {
+    edit(d);
+    d.CancelButton()->click();
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(DifferingControls(before, FormOf(s)), QStringList());
+
+  // An OK with no control touched would bring out an edit that the dialog itself had kept.
+  RunDialog(dlg, 0, [](TOptionsDlg& d) { d.OkButton()->click(); });
+  QCOMPARE(DifferingControls(before, FormOf(s)), QStringList());
+
+  // The same edits with OK change every compared control, so Cancel had something to forget.
+  RunDialog(dlg, 0, [&](TOptionsDlg& d) {
+    edit(d);
+    d.OkButton()->click();
+  });
+  const QStringList all{"CheckSubDir", "CheckCRC",   "OptFilterPrint", "cbDblColumn",  "CBPFontSize",
+                        "CustomStyles", "CFontSize", "CustomFore",     "CustomBack",   "OBatchBefore",
+                        "OBatchAfter",  "LOutput",   "Exclude",        "iDate"};
+  QCOMPARE(DifferingControls(before, FormOf(s)), all);
+  QVERIFY(env.Ui.Boxes.empty());
+  QVERIFY(!settings.Written());
+}
+
 void OptionsDialogTest::FontSizeZeroIsRefused() {
   test::TestEnv env;
   AppState& s = *env.State;
